Items in the adaptive grid always sit in the centre of their cell. Setting an alignment on an item, as one would in any other Qt layout, does not move it to an edge, so cells of uneven height or width cannot be lined up. The grid should honour each item's horizontal and vertical alignment, with left and right swapped in a right-to-left interface as Qt does. Items without an alignment stay centred or fill their cell as they do today. Rows must also be high enough for each item at the width it really gets.

The grid decides an item's rectangle in the placement half of `arrange`. There `w` is either the full cell or the preferred width, and the rectangle is offset by `(cellWidth - w) / 2` and `(rowHeight - h) / 2`. Nothing in that arithmetic reads `item->alignment()`. A caller can set an alignment, because `QLayout::setAlignment` stores it on the item, but the grid then centres the item regardless.

One might expect the widget item to sort this out itself, since `QWidgetItem::setGeometry` does apply its alignment. It can only do so inside the rectangle it receives, though, and the grid hands it one that is already cut to the preferred width and height. With no spare room left, left, right, top and bottom all come to the same place. The decision therefore has to be made where the spare room is known, which is in `arrange`.

For an expanding item the present result is odder still. `QWidgetItem` stops reporting horizontal expansion once it has a horizontal alignment, so `fills` becomes false and the item shrinks to its preferred width. It then ends up in the middle of the cell, so asking for the left edge costs the item its width and gives no alignment in return. A nested layout may go on reporting expansion despite its alignment, in which case it fills the cell and the flag again has no effect. I want one rule for both: an item with a horizontal alignment takes its preferred width, capped at the cell.

One alternative is to pass the whole cell to `item->setGeometry` and let the item align itself. That would alter items without an alignment: a widget that does not expand would be stretched up to its maximum size instead of keeping its preferred size. It would also depend on how each kind of item treats a rectangle that is too large. Computing the offset in the grid keeps the default placement as it is.

Another alternative is `QStyle::alignedRect`, which places a size inside a rectangle. It halves the outer and inner sizes separately when it centres, whereas the grid halves their difference. With an even cell and an odd item those can differ by a pixel, and it also needs explicit centre flags for items that have none. I prefer a small `offsetInCell` that starts from the existing halves and replaces them only when an edge is requested.

The width rule also affects measuring. The first loop calls `heightForWidth(cellWidth)`, while placement calls `heightForWidth(w)`. For an item that fills its cell the two agree, but for a narrower item with wrapped text they do not, because less width usually means more lines. Aligned expanding items fall into that second group, so if measuring stayed at the cell width, an item aligned to the top could run past the bottom of its row. I therefore want both loops to take the width and the height from the same two helpers.

That measurement also corrects a case that exists without any alignment. Suppose an item prefers a width of 100, its cell is 161 wide, and its height is 40 at 161 but 60 at 100. Alone in its row, it is measured at 40 and placed with a height of 60, so its offset is (40 - 60) / 2 = -10 and it sticks out by 10 at the top and at the bottom. With the shared helpers the row is 60 high and the offset is 0. The height reported for that row grows from 40 to 60, which a caller can notice, and the task asks for it.

For the alignment itself, take a cell 161 wide in a row 60 high, and an item with a preferred size of 100 by 24 and no dependence on width. Today it sits at (161 - 100) / 2 = 30 across and (60 - 24) / 2 = 18 down, whatever its flags are. With `Qt::AlignLeft | Qt::AlignTop` in a left-to-right interface it moves to 0 and 0. With `Qt::AlignRight | Qt::AlignBottom` it moves to 61 and 36. Without flags it stays at 30 and 18.

The right-to-left case follows Qt's convention that `AlignLeft` and `AlignRight` swap unless `AlignAbsolute` is set. `QStyle::visualAlignment` already implements this, so I use it instead of repeating the rule. It has one trap: when no horizontal flag is present, it returns `AlignLeft`. Calling it for every item would push all the unaligned ones to an edge, so it must be asked only when a horizontal flag exists. The direction comes from the parent widget, or from the application if the layout has no parent widget yet. The cells themselves keep their left-to-right order, because `x` is still counted from `area.left()`.

A few flags name no edge. `AlignHCenter` and `AlignVCenter` keep the halves, and so do `AlignJustify` and `AlignBaseline`, since the grid has neither a justified size nor a baseline to work from. The two axes are independent, so an expanding item with only `AlignTop` still fills the width of its cell and moves just vertically.

The spare room cannot be negative. The width is capped at the cell, and the row height is the maximum over the same heights that placement uses, as long as an item gives the same answer for the same width. The edge offsets therefore keep an item inside its cell and its row.

`PatternGuideView` and `UniverseSection` both build this grid through the constructor, and that stays as it is. Their unaligned items keep the same width and the same centring rule, and a row changes height only if it holds an item narrower than its cell whose height depends on its width. The cards in the pattern guide probably expand, in which case their rows stay the same, but this still has to be checked. The form controls test expects 54 for a width of 300, built from rows of 24 with a gap of 6. That should hold as long as its items have a fixed height.

A test should pin the offsets from the example for the left and top, right and bottom, and unaligned cases, and then repeat the left case on a right-to-left host, where 61 is expected. It should also cover an expanding item with `AlignLeft`, which must take its preferred width and start at the cell edge. Finally, a widget whose height depends on its width should sit in a row at least as high as the geometry it receives, and `heightForWidth` should report that same row.

@@ -4,9 +4,14 @@
  * cases but moves items only for setGeometry, so the reported height and the placement come from
  * the same arithmetic. The layout owns the items in its list until takeAt hands one back to the
  * caller.
+ *
+ * An item's alignment moves it to an edge of its cell, across the column and within the row's
+ * height. Along an axis without an alignment the item is centred, or fills the width if it expands.
  */
 #include "widgets/AdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -87,6 +92,47 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// The width an item takes in its cell. An expanding item fills the cell only without a horizontal
+// alignment, since a full cell leaves no room to align in. Any other item gets its preferred
+// width, capped so that it never reaches into the next column.
+int itemWidthInCell(QLayoutItem* item, int cellWidth) {
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    const bool fills = !aligned && (item->expandingDirections() & Qt::Horizontal);
+    return fills ? cellWidth : std::min(cellWidth, item->sizeHint().width());
+}
+
+// The height an item needs at the width it was given.
+int itemHeightAtWidth(QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Where an item starts inside its cell, given the room it leaves there. With 61 spare pixels
+// across, AlignLeft gives 0, AlignRight 61 and no horizontal alignment 30. Flags that name no
+// edge, such as AlignJustify and AlignBaseline, centre the item as well.
+QPoint offsetInCell(Qt::Alignment alignment, Qt::LayoutDirection direction, int spareWidth,
+                    int spareHeight) {
+    int dx = spareWidth / 2;
+    // visualAlignment swaps left and right for right-to-left unless AlignAbsolute is set. It also
+    // turns a missing horizontal flag into AlignLeft, so it is asked only when there is one.
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignLeft)
+            dx = 0;
+        else if (visual & Qt::AlignRight)
+            dx = spareWidth;
+    }
+    int dy = spareHeight / 2;
+    if (alignment & Qt::AlignTop)
+        dy = 0;
+    else if (alignment & Qt::AlignBottom)
+        dy = spareHeight;
+    return {dx, dy};
+}
+
+}  // namespace
+
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnCountForWidth(area.width());
@@ -98,16 +144,23 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.append(item);
 
+    // The direction decides which edge AlignLeft and AlignRight mean. A layout that is not on a
+    // widget yet goes by the application's.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+
     int y = area.top();
     for (qsizetype rowStart = 0; rowStart < visible.size(); rowStart += columns) {
         const qsizetype rowEnd = std::min<qsizetype>(visible.size(), rowStart + columns);
         // The whole row is measured before any item is placed, because centring an item vertically
-        // needs the final row height.
+        // or aligning it to the bottom needs the final row height. Each item is measured at the
+        // width it is placed with: wrapped text narrower than its cell is higher than at full
+        // width, and would stick out of the row otherwise.
         int rowHeight = 0;
         for (qsizetype i = rowStart; i < rowEnd; ++i) {
             QLayoutItem* item = visible.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                    : item->sizeHint().height();
+            const int h = itemHeightAtWidth(item, itemWidthInCell(item, cellWidth));
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
@@ -115,11 +168,11 @@
                 QLayoutItem* item = visible.at(i);
                 const int x =
                     area.left() + static_cast<int>(i - rowStart) * (cellWidth + columnSpacing_);
-                const bool fills = item->expandingDirections() & Qt::Horizontal;
-                const int w = fills ? cellWidth : std::min(cellWidth, item->sizeHint().width());
-                const int h =
-                    item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                item->setGeometry(QRect(x + (cellWidth - w) / 2, y + (rowHeight - h) / 2, w, h));
+                const int w = itemWidthInCell(item, cellWidth);
+                const int h = itemHeightAtWidth(item, w);
+                const QPoint offset =
+                    offsetInCell(item->alignment(), direction, cellWidth - w, rowHeight - h);
+                item->setGeometry(QRect(x + offset.x(), y + offset.y(), w, h));
             }
         }
         y += rowHeight + rowSpacing_;
